The tests that hold an export to the scroll's own time run only on a movie. They check that waiting and pausing add no frames, that the frames last as long as the text moved, and that a stall loses or doubles nothing. Numbered pictures go through none of these three, yet whoever assembles them into a video relies on their count in the same way. Run the three checks on PNG and JPEG sequences too, and confirm there that the pictures are numbered from zero without a gap. The movie must keep its present checks.

The three tests concerned are `MovieHoldsOnlyTheStepsThatMoveTheText`, `TheMovieLastsTheTimeTheTextMoved` and `AFrameTakenLateIsWrittenNotDropped`. Each one starts its export with `Export(kSaveMovieItem, "take.mov", 0, false)`, so the only file they ever look at is a movie. If picture sequences took a frame while the scroll waits for Space, or dropped one after a stall, these three would still pass.

That matters because a sequence carries no timing of its own. A movie stores how long each frame lasts, but a folder of pictures has only its count and its numbering. Someone who loads the pictures into an editor at the export's rate gets the right length only when there is one picture for each step of the smoothness. The count is therefore the whole of the timing, and it deserves the same checks.

The program's own description of the export supports expecting the same result. `ExportMakesItsOwnTime` is documented as true for every export except one over a live camera picture, and `FollowScrollForExport` hands a frame over when the motion reaches that frame's end, without distinguishing the kind of file. Both kinds also go through the same `MovieWriter` interface. I therefore expect the existing numbers to hold for pictures as they stand, with no new tolerance.

The simplest way would be a loop over the kinds inside each test. I prefer a value-parameterised fixture. One of the tests already loops over smoothness 1 and 3, so another loop would nest there and indent the whole body. With a parameter, each kind also runs against a freshly started program, a failure carries the kind in its test name, and the bodies barely change. Copying the tests for pictures would be worse, since the copies would drift apart.

So I add `ScrollExportKinds`, derived from `ScrollExport`, with an `ExportKind` parameter. The parameter holds the menu command, the typed name, the format item of the save dialog, the expected `FrameFileKind` and the picture ending. The instances are a movie, a PNG sequence with format item 1 and a JPEG sequence with format item 0. A `PrintTo` keeps the parameter readable when a test fails.

The check that the export is open needs care. The first test asserts `gMovieReady`, which belongs to the movie, while a sequence has `gSequenceReady`. Accepting either flag would loosen the movie's check, because a movie command that opened a sequence would then pass. `TakesFrames` therefore picks the flag from the parameter, and the movie instance still asserts exactly `gMovieReady`.

The length test has a similar trap. It takes `frameUnits` from `movie.settings.frameUnits`. The writer's settings have a default of 10 for that field, and I do not know that a sequence fills it in, since pictures have no use for it. At smoothness 3 a default of 10 would make the arithmetic wrong for a correct export. I take the value from `ExportFrameUnits(smoothness)` instead, which is documented as exactly the ticks between two scroll steps. To lose nothing for the movie, `ExpectFileOfKind` asserts that the movie's own setting equals that value.

With concrete values, the length test scrolls for 4000 ms, which is 2400 units of 1/600 second. At smoothness 3 a frame lasts 30 units, so 80 frames are expected, give or take one. Under the present lines only `take.mov` is held to that. Under the new lines a PNG export named `take` must also give about 80 pictures, and for exactly 80 the names must run from `take000000.png` to `take000079.png`. A sequence that wrote a picture on every tick would give about 240, and the test would fail.

The stall test works out in the same way. Four rounds of 500 ms plus a 250 ms stall, then a last 500 ms, make `scrolledMs` 3500, which is 2100 units or 210 frames at smoothness 1. The tolerance of 10 units is one frame. The text must also have moved by exactly `movie.frames * kPixelsPerTick`, which is 420 pixels for 210 frames. For pictures this additionally shows that catching up after a stall does not skip a number.

For the numbering, `ExpectFileOfKind` first requires as many names as frames and then compares every name in order. I build the expected six digits in the test by formatting 1'000'000 + n and leaving out the leading 1, so the expectation does not come from the function under test. That trick is sound below a million frames, and these runs stay in the hundreds. The helper uses `ASSERT_EQ` inside the loop, so one shifted number does not produce a failure for each picture after it.

The length test exports twice, once per smoothness, under the same typed name and in the same folder. The fake writers put nothing on disk, so there is no file to replace, and `FakeMovieWriterFiles().back()` is always the latest export. The numbering check then also confirms that the second sequence starts again from zero. The exact relation between distance and frame count, `moved` against `movie.frames * smoothness * kPixelsPerTick`, stays as it is for all three kinds.

Two tests get new names, because `MovieHoldsOnly...` and `TheMovieLasts...` would be misleading on a JPEG instance, and their comments now speak of frames or of either kind of file. All three move to the `ScrollExportKinds` suite, so anyone who selects them with a test filter has to use the new names. I keep the local variable `movie` in the bodies, since renaming it would touch many lines that otherwise stay the same. Production code needs no change. If a picture instance does fail, that points to a real difference between the two exports, and the tolerance should not be widened to hide it.

@@ -93,6 +93,49 @@
     std::string script;
 };
 
+// A kind of file the scroll is exported to: its command, the name typed and the format item chosen in the
+// save dialog, and the kind of file and the picture ending that must come of them.
+struct ExportKind {
+    const char* name;
+    SInt16 item;
+    const char* typed;
+    SInt16 format;
+    FrameFileKind file;
+    const char* ending;
+};
+
+void PrintTo(const ExportKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// What an export promises about the scroll's time, asked of a movie and of both picture formats.
+class ScrollExportKinds : public ScrollExport, public ::testing::WithParamInterface<ExportKind> {
+  protected:
+    // Starts an export of this kind; the scroll waits paused for Space.
+    void ExportWaiting() { Export(GetParam().item, GetParam().typed, GetParam().format, false); }
+
+    // Whether the export of this kind, and not another, is open.
+    static bool TakesFrames() {
+        return GetParam().file == FrameFileKind::kMovie ? gMovieReady : gSequenceReady;
+    }
+
+    // The file is of this kind. A movie's frames last one step of the smoothness each; a sequence has a
+    // picture for every frame, numbered from 0 without a gap.
+    void ExpectFileOfKind(const FakeFrameFile& file, SInt32 smoothness) {
+        const ExportKind& kind = GetParam();
+        EXPECT_EQ(file.settings.kind, kind.file);
+        if (kind.file == FrameFileKind::kMovie) {
+            EXPECT_EQ(file.settings.frameUnits, ExportFrameUnits(smoothness));
+            return;
+        }
+        ASSERT_EQ(SInt32(file.names.size()), file.frames);
+        for (SInt32 n = 0; n < file.frames; ++n) {
+            const std::string digits = std::to_string(1'000'000 + n).substr(1);
+            ASSERT_EQ(file.names[size_t(n)], folder + kind.typed + digits + kind.ending);
+        }
+    }
+};
+
 TEST(ScrollExportNames, SixDigitsAtLeastThenTheEnding) {
     struct Case {
         SInt32 number;
@@ -239,14 +282,14 @@
 }
 
 // The scroll waits paused until Space, and nothing it draws meanwhile is a frame: not the timer's ticks,
-// nor the text drawn again as the prompter changes size or as a new pace is set. The movie starts with the
-// first step that moves the text, every frame moves it by the step's distance, and a pause on the way or
-// the end of the text adds none.
-TEST_F(ScrollExport, MovieHoldsOnlyTheStepsThatMoveTheText) {
+// nor the text drawn again as the prompter changes size or as a new pace is set. The movie or the sequence
+// starts with the first step that moves the text, every frame moves it by the step's distance, and a pause
+// on the way or the end of the text adds none.
+TEST_P(ScrollExportKinds, AnExportHoldsOnlyTheStepsThatMoveTheText) {
     constexpr double kPixelsPerTick = 2;
     SetPref(gLivePreferences, kPrefScrollSpeed, SInt16(kPixelsPerTick * 60));
-    Export(kSaveMovieItem, "take.mov", 0, false);
-    ASSERT_TRUE(gMovieReady);
+    ExportWaiting();
+    ASSERT_TRUE(TakesFrames());
     ASSERT_TRUE(IsPaused());
     PassTicksWriting(120);
     const Rect content = GetScrollWindowContent();
@@ -267,6 +310,7 @@
     StopScrolling();
     const FakeFrameFile& movie = FakeMovieWriterFiles()[0];
     EXPECT_EQ(movie.frames, running);
+    ExpectFileOfKind(movie, 1);
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
@@ -295,16 +339,16 @@
 }
 
 // An export on its own time keeps the clock's pace, however fast its frames could be made (fires a
-// millisecond apart): after a wait paused before Space and with a pause on the way, the movie lasts the time
+// millisecond apart): after a wait paused before Space and with a pause on the way, its frames last the time
 // the text moved, to within one frame, and the text moved as far as its pace takes it in that time.
-TEST_F(ScrollExport, TheMovieLastsTheTimeTheTextMoved) {
+TEST_P(ScrollExportKinds, AnExportLastsTheTimeTheTextMoved) {
     constexpr double kPixelsPerTick = 3;
     constexpr int kScrolledMilliseconds = 4000; // 240 ticks
     SetPref(gLivePreferences, kPrefScrollSpeed, SInt16(kPixelsPerTick * 60));
     for (const SInt32 smoothness : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "smoothness " << smoothness);
         SetPref(gLivePreferences, kPrefScrollSmoothness, smoothness);
-        Export(kSaveMovieItem, "take.mov", 0, false);
+        ExportWaiting();
         ASSERT_TRUE(ExportMakesItsOwnTime());
         PassTicksWriting(180);
         const double atSpace = gScrollCurrentPos;
@@ -318,7 +362,9 @@
         const double moved = atSpace - gScrollCurrentPos;
         StopScrolling();
         const FakeFrameFile& movie = FakeMovieWriterFiles().back();
-        const SInt32 frameUnits = movie.settings.frameUnits;
+        ExpectFileOfKind(movie, smoothness);
+        // Pictures carry no time of their own: the smoothness says how long each one stands for.
+        const SInt32 frameUnits = ExportFrameUnits(smoothness);
         const double movieUnits = double(movie.frames) * frameUnits;
         const double scrolledUnits = kScrolledMilliseconds * 600.0 / 1000.0;
         EXPECT_NEAR(movieUnits, scrolledUnits, frameUnits)
@@ -425,10 +471,10 @@
 // The program stalls for a quarter of a second now and then (an encoder that took a frame late, a busy
 // machine): the scroll's own ticks fall behind the clock and catch up, every one of them a frame, so that
 // none is lost and none is doubled; each frame moves the text by one tick of the pace.
-TEST_F(ScrollExport, AFrameTakenLateIsWrittenNotDropped) {
+TEST_P(ScrollExportKinds, AFrameTakenLateIsWrittenNotDropped) {
     constexpr double kPixelsPerTick = 2;
     SetPref(gLivePreferences, kPrefScrollSpeed, SInt16(kPixelsPerTick * 60));
-    Export(kSaveMovieItem, "take.mov", 0, false);
+    ExportWaiting();
     ASSERT_TRUE(ExportMakesItsOwnTime());
     PassTicksWriting(60);
     const double atSpace = gScrollCurrentPos;
@@ -447,10 +493,19 @@
     const double moved = atSpace - gScrollCurrentPos;
     StopScrolling();
     const FakeFrameFile& movie = FakeMovieWriterFiles().back();
+    ExpectFileOfKind(movie, 1);
     EXPECT_NEAR(movie.frames * 10.0, scrolledMs * 0.6, 10.0) << movie.frames << " frames";
     EXPECT_EQ(moved, movie.frames * kPixelsPerTick) << "every frame one tick of the pace";
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScrollExportKinds,
+    ::testing::Values(
+        ExportKind{"Movie", kSaveMovieItem, "take.mov", 0, FrameFileKind::kMovie, ""},
+        ExportKind{"Png", kSavePictureSequenceItem, "take", 1, FrameFileKind::kPngSequence, ".png"},
+        ExportKind{"Jpeg", kSavePictureSequenceItem, "take", 0, FrameFileKind::kJpegSequence, ".jpg"}),
+    [](const ::testing::TestParamInfo<ExportKind>& info) { return info.param.name; });
 
 // When the export stops and the scroll goes on, the scroll keeps the clock's pace at once, the display
 // pacing it again.
